When a chaos run reports an overlap, a leaderless stretch or a succession problem, the violation text says what happened but not which injected faults were weighed. A leaderless text can even say "without a fault" while a fault on some other member was in force, and it never says who led before and after. Readers have to work this out from the recorded history by hand.

Each of these texts should also name the faults that bear on the problem and how they relate to it in time. What counts as a violation, its rule and its instant must stay as they are, and the present wording should remain the start of each text.

The checks here decide by comparing leadership with the recorded faults, but the texts they append drop nearly all of that comparison. An overlap is reported as two members that "both lead for" some time. A succession problem names one or two members. A leaderless stretch gives its length and the part that is "without a fault". In none of the three does a reader learn which fault the check considered, so the first step of every investigation is to reconstruct something the check already had in hand.

The leaderless text is the most awkward one. A fault gets a window in `count` if it has `leaving` set, or if it hits the leader before the gap or the leader after it. A fault on any other member is passed over silently, and its time ends up in `unexplained`. The text then says that this time was "without a fault", although one may well have been in force. That third member may even be the one whose turn it was, which is exactly what a reader would want to know.

Take a session timeout of 4 s and the default `reconnection` of 1 s. Nobody leads from 10 s to 20 s, m1 with node n1 led before, m2 with node n2 leads after, and a "kill member" fault hit m3 from 11 s to 12 s. Today the text is "by session nobody leads for 10000 ms, of which 10000 ms without a fault". `Aftermath` for a fault on named members is 9 s here, so its window would be 11 s to 21 s, and 9 s of that lie in the gap. The new text continues with ", between m1 (n1) and m2 (n2); not counted: kill member (m3) for 9000 ms".

To get there I compute the window of every fault in the loop, together with its share of the stretch, and keep the present condition in a boolean named `counts`. Only windows for which it holds go into `windows`, so `explained` and `unexplained` come out as before. A fault with a positive share is described in one of two lists, depending on `counts`. A fault that does not touch the stretch is left out, because a long run would otherwise bury the useful entries.

The shares of separate faults can overlap, since `Covered` is called once per fault for the text and once for all windows together for the result. Two counted faults may thus show 5000 ms each while the explained time is only 6000 ms. I accept that, because each entry answers how much of the gap that one fault touches. Splitting the time between overlapping faults would need an arbitrary rule for who gets the common part.

The gap may also lie at either edge of the history. Then `last` or `next` is null, and the text says "the beginning" or "the end" in place of a leader. If nobody leads at all, both are null, and even a fault that hit everyone is not counted unless it has `leaving` set. For that reason the second list is introduced with the neutral words "not counted" and does not claim that those faults hit somebody else.

Overlaps and succession need a different kind of evidence. What can excuse them is a fault with `takesNodes` set, because its victim may go on believing that it leads for `Unawares` after the fault. When such a problem is reported, the natural question is whether there was such a fault and by how much it missed. I therefore look for the one with the latest end that hit one of the members concerned and began no later than the end of the period in question.

For an overlap the members concerned are the two that lead. Suppose m1 leads until 20 s, m2 leads from 17 s to 30 s, and a "delete node" fault hit m1 from 10 s to 11 s. With the same timeouts the allowance ends at 16 s, so the overlap is a violation. Today it reads "m1 (n1) and m2 (n2) both lead for 3000 ms". With the change it goes on with "; the last fault to take a node from m1, m2: delete node (m1), ended 6000 ms before". The reader can compare 6000 ms with the allowance straight away.

The times are measured from the begin of the overlap or of the reign, which is also the instant stored in the violation. A fault can relate to that instant in three ways: it has ended before, it is still on, or it begins after. The last case arises only for overlaps, where a fault may begin while both already lead. Such a fault is worth naming, since it comes too late to excuse the begin of the overlap. `Contains` includes both ends, so an instant exactly at the end of a fault reads as "was still on".

In `CheckSuccession` the members concerned are the one that begins to lead and the last one in `led`, if there is one. The text for a passed-over node can arise for the very first leader, so the helper lambda must not touch `led.back()` when `led` is empty. The same member can also follow itself with a new node, and then it is named once. When no suitable fault exists, the text says that no fault had taken a node from those members, which tells the reader to suspect the election itself.

I considered adding fields to `Violation` for the faults, which would be cleaner for a program to consume. That would change a struct declared elsewhere and whatever turns a report into a summary or JSON, for information that is meant for people. The comment on `rule` says that tests and readers go by the rule, so the text is the right place for more detail. I also keep the present wording intact at the front and only append to it, which leaves a search for a known phrase working. A test that compares a whole text would still notice, and that has to be checked.

A fault is described by its `kind` and the names in `members`, with "all" for an empty list, because that is how `Hits` reads an empty list. I leave `label` out, since its content is not documented in the struct, whereas `kind` is. The names go through a small joining function that also serves for the lists of faults. The two new `Describe` overloads take a `Fault`, so existing calls with a `Reign` resolve as before.

The text for an overlap is still built only when `violations` is not null, so the flag view, which passes null, does no extra work there. For leaderless stretches the descriptions are built for every gap, reported or not. The number of faults and gaps in a run is probably small, so I prefer the simple loop to a second pass over the faults.

A test should pin down that a fault on a third member appears as not counted while the unexplained time stays the full length of the gap. Others should cover a gap before the first leader, an overlap whose fault ended too early, one without any such fault, and a passed-over node under the first leader. In each of them the rule, the instant and the number of violations should match what the checks give today.

@@ -4,7 +4,7 @@
  * two members leading at once and excuses the cases where a node-taking fault may have left one of
  * them unaware. CheckLeaderless measures the stretches with no leader and how much of each a fault
  * explains. CheckSuccession requires each node to lead once, in creation order, with none passed
- * over. Each problem is appended as a Violation.
+ * over. Each problem is appended as a Violation, whose text also names the faults that bear on it.
  */
 #include "tests/chaos/leadership_checks.h"
 
@@ -32,6 +32,63 @@
     // An empty member list means the fault hit everyone.
     return fault.members.empty() ||
            std::find(fault.members.begin(), fault.members.end(), member.name) != fault.members.end();
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+    {
+        joined += (joined.empty() ? "" : ", ") + part;
+    }
+    return joined;
+}
+
+/// What was done, and to whom.
+std::string Describe(const Fault& fault)
+{
+    return fault.kind + " (" + (fault.members.empty() ? "all" : Joined(fault.members)) + ")";
+}
+
+/// The same, and when it was, as seen from an instant.
+std::string Describe(const Fault& fault, Instant at)
+{
+    if (Contains(fault.when, at))
+    {
+        return Describe(fault) + ", was still on";
+    }
+    if (at < fault.when.begin)
+    {
+        return Describe(fault) + ", began " + Milliseconds(fault.when.begin - at) + " after";
+    }
+    return Describe(fault) + ", ended " + Milliseconds(at - fault.when.end) + " before";
+}
+
+/// For the end of a violation's text: the last fault that might have excused the members, had it been in time.
+std::string LastTaking(const History& history, const std::vector<const Member*>& members, const Interval& when)
+{
+    std::vector<std::string> names;
+    for (const Member* member : members)
+    {
+        names.push_back(member->name);
+    }
+    const Fault* last = nullptr;
+    for (const Fault& fault : history.faults)
+    {
+        const bool hit =
+            std::any_of(members.begin(), members.end(), [&](const Member* member) { return Hits(fault, *member); });
+        // One that began only after `when` has no bearing on it.
+        if (fault.takesNodes && hit && fault.when.begin <= when.end &&
+            (last == nullptr || last->when.end < fault.when.end))
+        {
+            last = &fault;
+        }
+    }
+    if (last == nullptr)
+    {
+        return "; no fault had taken a node from " + Joined(names);
+    }
+    return "; the last fault to take a node from " + Joined(names) + ": " + Describe(*last, when.begin);
 }
 
 /// Whether the member may have lost its node without knowing it yet.
@@ -137,7 +194,8 @@
             {
                 violations->push_back(
                     {"overlap",
-                     Describe(*first) + " and " + Describe(*second) + " both lead for " + Milliseconds(Length(both)),
+                     Describe(*first) + " and " + Describe(*second) + " both lead for " + Milliseconds(Length(both)) +
+                         LastTaking(history, {first->member, second->member}, both),
                      both.begin});
             }
         }
@@ -160,12 +218,22 @@
     // a violation.
     const auto count = [&](const Interval& stretch, const Reign* next) {
         std::vector<Interval> windows;
+        // For the text: each fault whose window touches the stretch, and for how long.
+        std::vector<std::string> counted;
+        std::vector<std::string> notCounted;
         for (const Fault& fault : history.faults)
         {
-            if (fault.leaving || (last != nullptr && Hits(fault, *last->member)) ||
-                (next != nullptr && Hits(fault, *next->member)))
-            {
-                windows.push_back({fault.when.begin, fault.when.end + bounds.Aftermath(fault)});
+            const Interval window{fault.when.begin, fault.when.end + bounds.Aftermath(fault)};
+            const bool counts = fault.leaving || (last != nullptr && Hits(fault, *last->member)) ||
+                                (next != nullptr && Hits(fault, *next->member));
+            if (counts)
+            {
+                windows.push_back(window);
+            }
+            const Instant share = Covered(stretch, {window});
+            if (share > Instant{0})
+            {
+                (counts ? counted : notCounted).push_back(Describe(fault) + " for " + Milliseconds(share));
             }
         }
         const Instant explained = Covered(stretch, windows);
@@ -175,9 +243,13 @@
         result.longestUnexplained = std::max(result.longestUnexplained, unexplained);
         if (unexplained > bounds.leaderless)
         {
+            const std::string before = last == nullptr ? "the beginning" : Describe(*last);
+            const std::string after = next == nullptr ? "the end" : Describe(*next);
             violations.push_back({"leaderless",
                                   "by " + view + " nobody leads for " + Milliseconds(Length(stretch)) + ", of which " +
-                                      Milliseconds(unexplained) + " without a fault",
+                                      Milliseconds(unexplained) + " without a fault, between " + before + " and " +
+                                      after + (counted.empty() ? "" : "; counted: " + Joined(counted)) +
+                                      (notCounted.empty() ? "" : "; not counted: " + Joined(notCounted)),
                                   stretch.begin});
         }
     };
@@ -229,15 +301,26 @@
         {
             continue;
         }
+        const auto taking = [&] {
+            std::vector<const Member*> concerned{reign.member};
+            // A member may succeed itself with another node.
+            if (!led.empty() && led.back()->member != reign.member)
+            {
+                concerned.push_back(led.back()->member);
+            }
+            return LastTaking(history, concerned, {reign.when.begin, reign.when.begin});
+        };
         if (again)
         {
-            violations.push_back(
-                {"succession", Describe(reign) + " leads again, after " + Describe(*led.back()), reign.when.begin});
+            violations.push_back({"succession",
+                                  Describe(reign) + " leads again, after " + Describe(*led.back()) + taking(),
+                                  reign.when.begin});
         }
         else if (reign.stay->created != 0 && reign.stay->created < newest && !excused)
         {
             violations.push_back({"succession",
-                                  Describe(reign) + " leads after " + Describe(*led.back()) + ", whose node is newer",
+                                  Describe(reign) + " leads after " + Describe(*led.back()) + ", whose node is newer" +
+                                      taking(),
                                   reign.when.begin});
         }
         newest = std::max(newest, reign.stay->created);
@@ -252,7 +335,8 @@
                 {
                     violations.push_back(
                         {"succession",
-                         Describe(reign) + " leads although " + member.name + " (" + stay.node + ") is ahead of it",
+                         Describe(reign) + " leads although " + member.name + " (" + stay.node + ") is ahead of it" +
+                             taking(),
                          reign.when.begin});
                 }
             }
